In the reply to the state command, an enemy whose navigation agent is switched off looks as if it were walking. An enemy that has idled since the level began is reported with the destination [0, 0, 0] and with "stopped" false, although its agent steers nowhere. A driver script or a person at the debug console cannot tell this from a real walk to the world origin.

For an agent that is not enabled on an active object, the reply should give a null destination and report it as stopped. Entries for enabled agents, and for enemies without an agent, should stay as they are.

The enemy list exists to tell the driver where each enemy is and where its agent is heading. Today the two agent fields depend only on whether the AiControl reference is set: if it is, destination is agent->destination() and stopped is agent->isStopped. Neither expression asks whether the agent is running at all, so a present but disabled agent is described exactly like one that is steering.

That case is ordinary. EnemyAgentBehavior disables its NavAgent at start and leaves it so until a patrol, chase or attack handler enables it. A NavAgent's stored destination starts at the origin and isStopped starts as false, and a disabled agent is not in the crowd that moves agents. The values are therefore correct reads of the fields but a wrong answer to the question the snapshot is asked.

Take an enemy that has idled since the level began, with default agent fields. The present lines give destination [0.0, 0.0, 0.0] and stopped false, which reads as a walk to the origin in progress. With the change, the same enemy gives destination null and stopped true. Now take a chasing enemy whose agent is enabled, with isStopped false and a destination of (1.5, 0.5, 2.5). It gives [1.5, 0.5, 2.5] and false both before and after, because an enabled agent on an active object still has its own fields reported.

The test I want is isActiveAndEnabled(), not enabled() alone. An agent takes part in navigation only while its component is enabled and its object is active. The enemies in the list are found on active objects, but AiControl is a reference and nothing in this function guarantees that it points to the enemy's own object. The combined check costs nothing extra and covers both ways of being switched off. I put it in one small helper, so destination and stopped cannot disagree about what counts as steering.

I considered treating a destination of (0, 0, 0) as unset, but the origin is a legitimate place to walk to, and a switched-off agent may still hold some other point from an earlier walk. I also considered hasPath(). Its declaration does not say what it answers once an agent has arrived or when the scene has no mesh, so using it could turn destinations that are reported today into null. Whether the agent is switched on is the narrower question, and it is the one that explains the misleading output. An enabled agent therefore keeps reporting whatever destination() holds.

For stopped I choose true for a switched-off agent, not null. Null in that field already means that the enemy has no agent, and that distinction is worth keeping. True also matches what a reader wants to know, since an agent outside the crowd is not being moved by it. An enabled agent that is braked with isStopped set still reports true, and its destination is still given, because it resumes towards that point once released. The combination of stopped true and destination null therefore identifies the switched-off agent.

The keys stay the same, and both fields keep the kinds of value they already have: an array or null for destination, a boolean or null for stopped. A reader that already copes with an enemy without an agent can parse the new answers. A script that waits for stopped to become true may now see it earlier, while the enemy idles, and that is the intended correction. The comment in the loop ties null to a missing reference alone, so it has to mention the switched-off agent too, and so does the comment above Enemies.

A test should build an enemy with a disabled agent and expect a null destination and stopped true. It should then enable the agent, give it a destination and expect the point that destination() returns, together with stopped false. Setting isStopped on the enabled agent should change only the stopped field. Clearing AiControl should give null in both fields. One more case with the agent on an inactive object would pin down the choice of isActiveAndEnabled() over enabled().

@@ -20,14 +20,34 @@
 // numbers.
 engine::json Vec(engine::Vec3 v) { return engine::json::array({v.x, v.y, v.z}); }
 
-// Every live enemy: its state, where it is, whom it follows and where its agent is heading.
+// Only an agent that is enabled on an active object is part of the navigation crowd; any other
+// one is never moved by it, whatever its fields hold.
+bool Steering(const engine::NavAgent* agent) { return agent && agent->isActiveAndEnabled(); }
+
+// Where the agent is heading. Null without an agent and while it is switched off: its stored
+// destination is then no place it walks to (the origin when it has never been given one).
+engine::json Destination(const engine::NavAgent* agent) {
+    if (!Steering(agent)) return nullptr;
+    return Vec(agent->destination());
+}
+
+// Whether the agent is held in place: braked by its own switch, or switched off altogether.
+// Null is kept for an enemy without an agent.
+engine::json Stopped(const engine::NavAgent* agent) {
+    if (!agent) return nullptr;
+    return agent->isStopped || !Steering(agent);
+}
+
+// Every live enemy: its state, where it is, whom it follows and, while its agent is switched on,
+// where that agent is heading.
 engine::json Enemies(engine::World& w) {
     using engine::json;
     // Begins as an empty array, so a scene without enemies reports an empty list, not null.
     json out = json::array();
     for (const EnemyAgentBehavior* e : w.FindComponents<EnemyAgentBehavior>()) {
         // Each of these three references may be empty; the enemy is still listed, with null in the
-        // fields that depend on the missing part.
+        // fields that depend on the missing part. An agent that is there but switched off, as for
+        // an enemy that has only idled so far, gives a null destination and counts as stopped.
         const States* st = e->statesHandler.get();
         const engine::NavAgent* agent = e->AiControl.get();
         const engine::SceneObject* target = e->Target.get();
@@ -39,8 +59,8 @@
                        {"position", Vec(e->transform().position())},
                        {"detectionStarted", e->startDetection()},
                        {"target", target ? json(target->path()) : json(nullptr)},
-                       {"destination", agent ? Vec(agent->destination()) : json(nullptr)},
-                       {"stopped", agent ? json(agent->isStopped) : json(nullptr)}});
+                       {"destination", Destination(agent)},
+                       {"stopped", Stopped(agent)}});
     }
     return out;
 }
